Once the browser has quit for an update, a failed update can leave the user waiting, or with no browser at all. With a slow session bus the launch limit stretches far beyond its value. The previous copy is started while the failed one may still be running. A staged copy that can no longer be read ends the worker with nothing reopened, and a previous copy that cannot start leaves only a log line. A file system that cannot exchange folders is noticed only after the quit.

Please make the limits hold in real time, end the failed copy before going back, reopen or at least show the previous copy in these cases, and refuse such file systems while the browser still runs.

The delicate part of this worker is the stretch after the browser has quit. Until then a failure costs nothing, because the user still has a window and gets a message. Afterwards the worker is the only process that can bring a browser back, so a slow wait or a silent return there is felt directly. Several places in that stretch are weaker than they look, and they share one purpose: a failed update should end soon, with the previous copy in front of the user.

The first weakness is how `launch` measures its limit. It divides `limits().launch` by `pollInterval` and counts looks, as if only the sleeps took time. Each look also awaits `ownerOf`, whose D-Bus call may take up to `busCallTimeoutMs`, which is 2000. With a limit of 10000 ms and an interval of 100 ms, `polls` is 100 and the loop looks up to 101 times. If the bus lets every call time out, that is 202 seconds of calls plus 10 seconds of sleep, instead of 10 seconds.

I want one small type that turns a limit into a point on `steady_clock`. It says whether the limit has passed, how long the next pause may be, and how long a bus call may take. The pause is the poll interval or whatever is left, whichever is shorter. The call timeout is what is left, held between the poll interval and 2000 ms. In the same example every call then ends by about 10100 ms, and the loop stops there.

The lower bound on the call timeout is deliberate. The last look happens when nothing is left, and a zero timeout would throw away an answer from a copy that came up at the last moment. Giving that look one poll interval costs at most about 100 ms over the limit. The loop still looks before it tests the limit, so a very short limit gets at least one pass.

`g_bus_get_sync` has a related problem: it blocks the main loop before the new copy is even started, and no limit applies to it. I move the connection into a task that uses `g_bus_get`, start it next to the child, and pick up the result once it is done. If the limit passes or the child ends first, the pending connection is cancelled. When there is no bus at all, the outcome stays as it is today: the copy cannot be seen to own the name, so it counts as not having come up.

The second weakness is how the failed copy is ended. The comment above `launch` says that such a copy would hold on to the name the previous copy needs, yet the code only calls `terminate()` and returns false at once. A copy that hangs in startup may handle SIGTERM late or not at all. `replace` then swaps back and starts the previous copy while the name is still taken, and a single-instance application would probably hand over to the hung process and leave.

So the failed copy has to be gone before `launch` returns. I send SIGTERM, poll for up to 3000 ms, then send SIGKILL and poll for up to another 3000 ms. `wait()` is the obvious alternative, but it blocks, and a child that ignores SIGTERM would keep the worker there for good. Calling `kill` with `child.pid()` is safe at that point, because `poll()` has just said the child is not reaped, so its process id cannot belong to anything else. The second wait is bounded as well, since a process stuck in the kernel may not go away even then.

A child that ended by itself can take the same way out of the loop. `terminate()` is documented to do nothing for a reaped child, and the first `poll()` then answers immediately, so a copy that crashes at startup adds no delay. A copy that ignores SIGTERM adds about three seconds before the previous one starts, which I find acceptable for a start that actually works.

The third weakness is in `worker`, at the second look at the staged copy. When `approved` returns false, the previous copy is reopened, but when it throws, the handler does a plain `co_return`. Take a staged file that has become unreadable between the quit and this check: today the worker leaves and nothing is running. With `approval` set to false in the handler, the same input goes through the existing refusal branch and the previous copy starts with `updateFailedFlag`. I leave the identity check just above as it is, since a different folder at that path is not the copy that was checked.

`reopen` itself can fail too, and then it only writes a warning. The file already has an answer for a user who cannot be given a running browser, because `replace` shows the previous copy in the file manager when swapping back fails. I use the same answer here, which makes `reopen` a task that awaits `revealed`. It also forces a small restructuring in `replace`, because `co_await` is not allowed inside a catch handler: the handler records that the swap did not happen, and the reopening follows after it. `swappedBack` already works this way.

The last item can be settled before the browser quits. `swap` depends on `RENAME_EXCHANGE`, and some file systems do not support it. On such a system the present code unpacks, reports success, lets the browser quit and only then fails. I try the exchange on two empty folders inside the new staging folder, before unpacking. `swap` throws `Failure::install`, the existing handler in `stage` removes the staging folder, and the update is refused while the browser is still open. The two folders are removed after a successful try, since `unpack` is documented to expect an empty folder.

A copy-based or three-step rename could serve those file systems instead. I decide against it because there would be a moment with no app directory at its path, and a crash in that moment would be worse than a refused update. The header also promises that `swap` is one step and moves nothing on failure, and callers can keep relying on that.

The wait for the browser to quit uses the same time limit type, so both limits mean the same thing. The gain there is small, because that loop only sleeps, but a mix of counted looks and real time would invite the old mistake again. No signature in the header changes. The updater harness assigns `limits()` before the worker runs, and the limits are still read only when a wait begins.

Tests should pin down the results rather than the mechanism. A new copy that ignores SIGTERM must be gone before the previous one starts. A bus that never answers must not hold the rollback much beyond the launch limit. A staged copy made unreadable after the quit must lead to the previous copy being started with the failure flag. After a successful `stage`, the staging folder should hold only the release folder, which shows that the exchange trial cleans up after itself.

@@ -1,6 +1,8 @@
 #include "Brenlo/updates/StoreInstaller.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -8,6 +10,7 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <glib.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +38,10 @@
 constexpr const char* ownExecutable = "/proc/self/exe";
 constexpr const char* busName = "org.freedesktop.DBus";
 constexpr const char* busPath = "/org/freedesktop/DBus";
-constexpr int busCallTimeoutMs = 2000;
+// The longest one question to the bus may take; less when the wait it belongs to ends sooner.
+constexpr std::chrono::milliseconds busCallTimeout{2000};
+// How long a copy that did not come up has to end after SIGTERM, and once more after SIGKILL.
+constexpr std::chrono::milliseconds endGrace{3000};
 
 // What the browser makes of the worker's byte.
 using Status = StoreInstaller::Status;
@@ -87,6 +93,21 @@
 void removeQuietly(const fs::path& folder) {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+}
+
+// Throws Failure::install when two folders inside the empty folder `folder` cannot be exchanged in
+// one step, which not every file system can do. Tried while the browser still runs: after it has
+// quit, the refusal would come too late. Leaves `folder` empty again.
+void requireExchange(const fs::path& folder) {
+    const fs::path first = folder / "first";
+    const fs::path second = folder / "second";
+    for (const fs::path& path : {first, second}) {
+        if (::mkdir(path.c_str(), 0700) != 0) throw PlatformError::last("Could not create " + path.string());
+    }
+    StoreInstaller::swap(first, second);
+    for (const fs::path& path : {first, second}) {
+        if (::rmdir(path.c_str()) != 0) throw PlatformError::last("Could not remove " + path.string());
+    }
 }
 
 // Writes the one status byte to the browser; false when it could not be written.
@@ -109,6 +130,31 @@
     return done;
 }
 
+// The end of one wait, in real time from its start: whatever is done between two looks counts
+// against the limit as well as the pauses do.
+class WaitLimit {
+public:
+    using Milliseconds = std::chrono::milliseconds;
+
+    explicit WaitLimit(Milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return left() == Milliseconds::zero(); }
+    // How long to sleep before the next look: the poll interval, or what is left when that is less.
+    unsigned pause() const { return unsigned(std::min(StoreInstaller::pollInterval, left()).count()); }
+    // How long a call to the bus may take. The last look gets one poll interval, so that a copy
+    // that came up just in time is still seen.
+    Milliseconds callTimeout() const { return std::clamp(left(), StoreInstaller::pollInterval, busCallTimeout); }
+
+private:
+    // Rounded up to whole milliseconds; zero once the limit has passed.
+    Milliseconds left() const {
+        auto rest = std::chrono::ceil<Milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, Milliseconds::zero());
+    }
+
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Everything GLib logs goes to standard error: standard output is the status byte's.
 GLogWriterOutput logToStandardError(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
     gchar* line = g_log_writer_format_fields(level, fields, count, FALSE);
@@ -135,21 +181,43 @@
 
 fs::path executableOf(const fs::path& app) { return app / AppDirectory::binFolder / StoreInstaller::executableName; }
 
-// Starts the previous copy again, telling it that the update did not come up.
-void reopen(const fs::path& app) {
+// Waits until `reveal` has delivered its request.
+Task<void> revealed(fs::path file) {
+    auto shown = std::make_shared<bool>(false);
+    reveal(file, [shown] { *shown = true; });
+    while (!*shown) co_await sleepFor(unsigned(StoreInstaller::pollInterval.count()));
+}
+
+// Starts the previous copy again, telling it that the update did not come up. When the system
+// refuses to start it, the user is shown where it is instead.
+Task<void> reopen(fs::path app) {
+    bool started = true;
     try {
         ChildProcess::startDetached(executableOf(app), {StoreInstaller::updateFailedFlag});
     } catch (const PlatformError& error) {
         g_warning("Could not reopen the previous copy: %s", error.what());
-    }
-}
-
-// The process id of the connection that owns `name` on `bus`; none while nobody owns it.
-Task<std::optional<pid_t>> ownerOf(GDBusConnection* bus, std::string name) {
+        started = false;
+    }
+    if (started) co_return;
+    auto showing = revealed(app);
+    co_await showing;
+}
+
+// The connection to the session bus; empty when there is none.
+Task<GObjectPtr<GDBusConnection>> sessionBus() {
+    AsyncResult r = co_await gioCall([](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+        g_bus_get(G_BUS_TYPE_SESSION, c, cb, d);
+    });
+    co_return GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(r.result, nullptr));
+}
+
+// The process id of the connection that owns `name` on `bus`; none while nobody owns it, or when
+// the bus does not answer within `timeout`.
+Task<std::optional<pid_t>> ownerOf(GDBusConnection* bus, std::string name, std::chrono::milliseconds timeout) {
     AsyncResult r = co_await gioCall([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
         g_dbus_connection_call(bus, busName, busPath, busName, "GetConnectionUnixProcessID",
                                g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-                               busCallTimeoutMs, c, cb, d);
+                               int(timeout.count()), c, cb, d);
     });
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(bus, r.result, &error);
@@ -163,12 +231,33 @@
     co_return pid_t(pid);
 }
 
+// Waits until `child` has ended, for `most` at most; whether it has.
+Task<bool> endsWithin(ChildProcess& child, std::chrono::milliseconds most) {
+    const WaitLimit limit(most);
+    while (!child.poll()) {
+        if (limit.passed()) co_return false;
+        co_await sleepFor(limit.pause());
+    }
+    co_return true;
+}
+
+// Ends `child` and waits until it is gone. One that does not follow SIGTERM in time is killed; the
+// wait after that is bounded too, because a process stuck in the kernel may outlast even SIGKILL.
+Task<void> endCopy(ChildProcess& child) {
+    child.terminate();
+    auto ending = endsWithin(child, endGrace);
+    if (co_await ending) co_return;
+    // It has not been reaped, so the process id is still its own.
+    ::kill(child.pid(), SIGKILL);
+    auto killed = endsWithin(child, endGrace);
+    co_await killed;
+}
+
 // Starts the copy at `app` without arguments and waits until it owns the application's name on
 // the session bus: true once it does, false when it cannot start, ends first or takes too long.
-// A copy that never comes up is ended: it would otherwise hold on to the name the previous copy
-// needs.
+// A copy that never comes up is ended, and waited for, before this returns: it would otherwise
+// hold on to the name the previous copy needs.
 Task<bool> launch(const fs::path& app) {
-    auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     std::unique_ptr<ChildProcess> child;
     try {
         child = ChildProcess::startDetached(executableOf(app), {});
@@ -176,25 +265,23 @@
         g_warning("Could not start the new copy: %s", error.what());
         co_return false;
     }
-    const auto polls = StoreInstaller::limits().launch / StoreInstaller::pollInterval;
-    for (long made = 0; made <= polls; ++made) {
+    const WaitLimit limit(StoreInstaller::limits().launch);
+    // Connecting runs beside the wait, so that a bus that hangs cannot outlast the limit.
+    auto connecting = sessionBus();
+    GObjectPtr<GDBusConnection> bus;
+    while (true) {
+        if (!bus && connecting.done()) bus = co_await connecting;
         if (bus) {
-            auto owner = co_await ownerOf(bus.get(), build::appID);
+            auto owner = co_await ownerOf(bus.get(), build::appID, limit.callTimeout());
             if (owner == child->pid()) co_return !child->poll();
         }
-        if (child->poll()) co_return false;
-        if (made == polls) break;
-        co_await sleepFor(unsigned(StoreInstaller::pollInterval.count()));
-    }
-    child->terminate();
+        if (child->poll() || limit.passed()) break;
+        co_await sleepFor(limit.pause());
+    }
+    connecting.cancel();
+    auto ending = endCopy(*child);
+    co_await ending;
     co_return false;
-}
-
-// Waits until `reveal` has delivered its request.
-Task<void> revealed(fs::path file) {
-    auto shown = std::make_shared<bool>(false);
-    reveal(file, [shown] { *shown = true; });
-    while (!*shown) co_await sleepFor(unsigned(StoreInstaller::pollInterval.count()));
 }
 
 }  // namespace
@@ -285,9 +372,8 @@
     if (::getppid() != parent) co_return;
     if (!report(Status::staged) || !closeReport()) co_return;
 
-    const auto polls = limits().quit / pollInterval;
-    for (long made = 0; ::getppid() == parent && made < polls; ++made)
-        co_await sleepFor(unsigned(pollInterval.count()));
+    const WaitLimit quitting(limits().quit);
+    while (::getppid() == parent && !quitting.passed()) co_await sleepFor(quitting.pause());
     // The browser kept running: the update is abandoned and the installed copy stays.
     if (::getppid() == parent) co_return;
 
@@ -296,10 +382,13 @@
     try {
         approval = approved(copy);
     } catch (const std::exception&) {
-        co_return;
+        // The browser has quit: a staged copy that cannot be read any more is refused like one
+        // that is not approved, so that the user gets the previous copy back.
+        approval = false;
     }
     if (!approval) {
-        reopen(app->path);
+        auto reopening = reopen(app->path);
+        co_await reopening;
         co_return;
     }
     staging.keep();
@@ -326,6 +415,7 @@
     const fs::path staging = parent / (stagingPrefix + newUUID());
     if (::mkdir(staging.c_str(), 0700) != 0) throw PlatformError::last("Could not create " + staging.string());
     try {
+        requireExchange(staging);
         ReleaseArchive::unpack(*bytes, staging, releaseFolder, {largestEntryCount, largestUnpackedSize});
         fs::path copy = staging / releaseFolder;
         check(copy, version);
@@ -366,12 +456,18 @@
 
 Task<void> StoreInstaller::replace(fs::path app, fs::path staged, std::string installed, std::string version) {
     const fs::path staging = staged.parent_path();
+    bool swapped = true;
     try {
         check(app, installed);
         check(staged, version);
         swap(app, staged);
     } catch (const std::exception&) {
-        reopen(app);
+        swapped = false;
+    }
+    if (!swapped) {
+        // Nothing has moved: the previous copy is still at the app's path.
+        auto reopening = reopen(app);
+        co_await reopening;
         removeQuietly(staging);
         co_return;
     }
@@ -393,7 +489,9 @@
         co_await showing;
         co_return;
     }
-    reopen(app);
+    // The new copy has been ended by now, so the previous one finds the application's name free.
+    auto reopening = reopen(app);
+    co_await reopening;
     removeQuietly(staging);
 }
 
